The solver tests check a search's time limit, but not most of the other limits that hold it. Nothing here pins how a minimum and target clearance are brought into a valid pair, how wide a clearance a running search may see, or when counted work, steps and grid positions end an attempt. The nested-scope test also compares just the clearance and the statistics record, so an attempt's counts could leak between searches unseen. Cover these limits, including dropped attempts and the watcher told of each count, so that a regression shows up here.

The gap shows first in the nested-scope test. Its outer scope has a clearance of 300000 and the record `outer`, and its inner scope has a null record. After the inner scope ends, the test compares `CurrentClearanceUm()` with 300000 and `CurrentSolverContext().stats` with `&outer`. Those are two members of a context that, according to its header, also holds the attempt's counted work, steps, grid positions and their budgets.

A concrete failure makes the weakness plain. Suppose the scope saved and restored just the clearance and the statistics pointer. An outer attempt with 7 units of counted work would come out of an inner search that counted 100 with 107 units. The present checks would still pass, because 300000 and `&outer` are both back. With a work budget of 50, that outer attempt would then stop improving its layout for work it never did.

I therefore let the existing test count work in both scopes. The outer one gets a budget of 50 and counts 7, so it is not spent. The inner one gets a budget of 10 and counts 100, so it is spent. Afterwards the counted work must read 7 again and the outer attempt must not be spent. In the faulty case above, the value 107 would fail the comparison at once.

I extend this test rather than writing a second nesting test because the nesting is already set up there, and the comment at the inner scope already says that it replaces the outer one completely. The comment that says leaving brings back both the clearance and the statistics record becomes too narrow, so I widen it to name the attempt's counts. I do not check the inner scope's starting count, since only restoration is at stake here. The inner checks hold whether it starts from 0 or from 7.

The second area is the pair of clearances. `SolveOptions.h` states the rule: the minimum is at least 0 and the target is at least the minimum. There are three ways to reach it, two that read a pair and one that stores it in the options. A table suits this well, because the interesting part is how the two raises combine, and one loop can send each row through all three ways.

The rows show the combinations by value. The pair 300 and 500 is already valid and stays. The pair 300 and 100 becomes 300 and 300, since the target rises to the minimum. The pair -300 and 500 becomes 0 and 500. The pair -100 and -300 becomes 0 and 0, which pins that the target is held against the raised minimum. Comparing it with the raw -100 instead would leave a target of -100.

For the storing function I also want to know that it touches nothing else. After checking the two stored values I put both clearances back to 0 and compare the options with default ones, so a changed seed or budget would show. Storing an already effective pair a second time must also change nothing, because files and solves probably pass such a pair through more than once.

The clearance a running search sees has a bound at both ends. The nested test reaches the lower one with -10000, which reads as 0. The header also promises at most `kMaxSolverClearanceUm`, so that sums in the conflict tests stay within 64 bits. I check one below the bound, the bound itself, one above it and the largest `Length`: the first comes back unchanged and the other three give the bound. The smallest `Length` gives 0.

For the budgets, the rules overlap in a way that is easy to break. The header says that spent work means the work budget or the step budget, and that a spent grid means the grid budget or the step budget. Work and grid positions are otherwise kept apart, and a budget of 0 means no limit. The step ceiling is a separate condition at twice the step budget. Four small predicates over three counters are best shown in one table, where each row names its budgets, its counts and the four expected answers.

Two rows illustrate this. With a step budget of 100 and 150 steps, the work, the grid and the steps all count as spent, but the ceiling is not reached. With 250 steps the ceiling is reached as well. In contrast, a work budget of 100 with 150 units of work ends only the work, and a grid budget of 100 with 150 positions ends only the grid. A million of each count without any budget ends nothing.

I keep the counts away from the exact budgets, at a half, one and a half or two and a half times the amount. The header says "after which" in one place and "has spent" in another, so a count equal to its budget is not something I want to fix from a reading of the comments. The distances still catch a missing limit, a swapped counter or a wrong factor for the ceiling.

The budgets matter to callers mostly through `IsDeadlinePassed`, which the header says is also true once the work is spent or the attempt is dropped. I use an active deadline at the largest 64-bit time, so the clock can never be the reason. With a budget of 100, 60 units leave it open and another 60 close it. When that scope ends, the same deadline is open again. I do not test an inactive deadline with spent work, because the header can be read either way there. I also leave `RequestSearchStop` alone: it is process-wide, no way back is declared, and it would spoil other tests in the same run.

A dropped attempt works the same way, but through a flag owned by someone else. The test declares the atomic flag before the scope, so the context never points at a dead object. It reads false at first and true after the flag is set, and the far deadline then counts as passed.

The watcher receives running totals, not the amounts just added, and that is the part worth pinning. Counting 3 units of work, then 4 steps, then 2 more units must produce (3, 0), (3, 4) and (5, 4). Reporting single amounts would give (2, 0) or similar at the end. Clearing the pointer must silence it, so a further count leaves the recorded list at three entries. The recording class is `final` because its base has a protected non-virtual destructor. The work, the steps and the grid positions are counted inside scopes throughout, so nothing stays behind on the thread that runs the other tests. The only new include is `<atomic>`, and the summary at the top of the tests names the new subjects.

@@ -2,8 +2,9 @@
  * Covers the solver's options and the per-thread context it runs in. The first tests fix the
  * defaults and show how a search mode raises the time budget and search effort, from which the
  * improvement counts then follow. The order matters there: the floors are applied first, and the
- * counts are read from the raised options. The last tests check deadlines, the nesting of context
- * scopes and counters that stop at their limits.
+ * counts are read from the raised options. Clearances are checked as the pair a layout is held to.
+ * The last tests check deadlines, the nesting of context scopes, the budgets of counted work, steps
+ * and grid positions that end an attempt, and counters that stop at their limits.
  */
 #include "model/Catalog.h"
 #include "model/SolveOptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +74,45 @@
     EXPECT_EQ(o.timeBudgetMs, 25);  // the source is untouched
 }
 
+// The minimum is raised to 0 first and the target then to that minimum, so two negative values give
+// 0 for both. Reading the pair from options and storing it in them follow the same rule.
+TEST(SolveOptions, EffectiveClearancePairs)
+{
+    struct Case {
+        Length minimum;
+        Length target;
+        Length minimumAfter;
+        Length targetAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},          {300, 500, 300, 500}, {300, 300, 300, 300}, {300, 100, 300, 300},
+        {300, -100, 300, 300}, {-300, 500, 0, 500},  {-300, -100, 0, 0},   {-100, -300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const EffectiveClearance pair = EffectiveClearances(c.minimum, c.target);
+        EXPECT_EQ(pair.minimum, c.minimumAfter) << c.minimum << "/" << c.target;
+        EXPECT_EQ(pair.target, c.targetAfter) << c.minimum << "/" << c.target;
+
+        SolveOptions raw;
+        raw.clearanceMin = c.minimum;
+        raw.clearanceTarget = c.target;
+        EXPECT_TRUE(EffectiveClearances(raw) == pair) << c.minimum << "/" << c.target;
+
+        SolveOptions stored;
+        SetEffectiveClearances(stored, c.minimum, c.target);
+        EXPECT_EQ(stored.clearanceMin, c.minimumAfter) << c.minimum << "/" << c.target;
+        EXPECT_EQ(stored.clearanceTarget, c.targetAfter) << c.minimum << "/" << c.target;
+        // An effective pair is stored as it is.
+        const SolveOptions once = stored;
+        SetEffectiveClearances(stored, once.clearanceMin, once.clearanceTarget);
+        EXPECT_EQ(stored, once);
+        // Put back, so that the comparison is about the other fields.
+        stored.clearanceMin = 0;
+        stored.clearanceTarget = 0;
+        EXPECT_EQ(stored, SolveOptions());
+    }
+}
+
 // Floors only raise values: a balanced budget of 300 and 20 variants stay as they are. Balanced
 // needs 60 ms and 11 variants and turns on the sequence search; deep needs 250 ms and 16 variants
 // and turns on the evolutionary decoder as well.
@@ -215,14 +256,25 @@
         SolverContextScope scope(&outer, 300000);
         EXPECT_EQ(CurrentClearanceUm(), 300000);
         CountSearchStat(&SearchStats::pairTests);
+        // The outer attempt has counted 7 of the 50 units of work it may spend.
+        CurrentSolverContext().workBudget = 50;
+        CountSearchWork(7);
+        EXPECT_FALSE(AttemptWorkSpent());
         {
             // The inner scope replaces the outer one completely: its null record is not filled in
             // from outside, and its negative clearance reads as 0.
             SolverContextScope inner(nullptr, -10000);
             EXPECT_EQ(CurrentClearanceUm(), 0);
             CountSearchStat(&SearchStats::pairTests, 5);  // no record: nothing counted
+            // The inner attempt spends a work budget of its own.
+            CurrentSolverContext().workBudget = 10;
+            CountSearchWork(100);
+            EXPECT_TRUE(AttemptWorkSpent());
         }
-        // Leaving the inner scope brings back both the clearance and the statistics record.
+        // Leaving the inner scope brings back the clearance, the statistics record and what the
+        // outer attempt had counted, with its budget.
+        EXPECT_EQ(CurrentSolverContext().work, 7);
+        EXPECT_FALSE(AttemptWorkSpent());
         EXPECT_EQ(CurrentClearanceUm(), 300000);
         EXPECT_EQ(CurrentSolverContext().stats, &outer);
         // Another thread has its own context.
@@ -244,6 +296,109 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(CurrentClearanceUm(), 0);
+}
+
+// The search sees a clearance between 0 and the widest one it can work with.
+TEST(SolverContext, ClearanceStaysInRange)
+{
+    for (const auto& [given, seen] : std::vector<std::pair<Length, Length>>{
+             {kMaxSolverClearanceUm - 1, kMaxSolverClearanceUm - 1},
+             {kMaxSolverClearanceUm, kMaxSolverClearanceUm},
+             {kMaxSolverClearanceUm + 1, kMaxSolverClearanceUm},
+             {std::numeric_limits<Length>::max(), kMaxSolverClearanceUm},
+             {std::numeric_limits<Length>::min(), 0}}) {
+        SolverContextScope scope(nullptr, given);
+        EXPECT_EQ(CurrentClearanceUm(), seen) << given;
+    }
+}
+
+// Work and grid positions are limited apart from each other, while spent steps end both. The step
+// ceiling lies at twice the step budget. A budget of 0 is no limit.
+TEST(SolverContext, AttemptBudgetsTable)
+{
+    struct Case {
+        std::int64_t workBudget;
+        std::int64_t stepBudget;
+        std::int64_t gridBudget;
+        std::int64_t work;
+        std::int64_t steps;
+        std::int64_t grid;
+        bool workSpent;
+        bool gridSpent;
+        bool stepsSpent;
+        bool ceiling;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1000000, 1000000, 1000000, false, false, false, false},
+        {100, 100, 100, 50, 50, 50, false, false, false, false},
+        {100, 0, 0, 150, 0, 0, true, false, false, false},
+        {0, 0, 100, 0, 0, 150, false, true, false, false},
+        {0, 100, 0, 0, 150, 0, true, true, true, false},
+        {0, 100, 0, 0, 250, 0, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SolverContextScope scope(nullptr, 0);
+        CurrentSolverContext().workBudget = c.workBudget;
+        CurrentSolverContext().stepBudget = c.stepBudget;
+        CurrentSolverContext().gridBudget = c.gridBudget;
+        CountSearchWork(c.work);
+        CountSearchSteps(c.steps);
+        CountGridPositions(c.grid);
+        EXPECT_EQ(AttemptWorkSpent(), c.workSpent) << c.work << "/" << c.steps << "/" << c.grid;
+        EXPECT_EQ(AttemptGridSpent(), c.gridSpent) << c.work << "/" << c.steps << "/" << c.grid;
+        EXPECT_EQ(AttemptStepsSpent(), c.stepsSpent) << c.work << "/" << c.steps << "/" << c.grid;
+        EXPECT_EQ(AttemptStepCeilingReached(), c.ceiling)
+            << c.work << "/" << c.steps << "/" << c.grid;
+    }
+}
+
+// Spent work and a dropped attempt pass a deadline that the clock never reaches.
+TEST(SolverContext, DeadlinePassesWithoutTheClock)
+{
+    const SearchDeadline never{true, std::numeric_limits<std::int64_t>::max()};
+    {
+        SolverContextScope scope(nullptr, 0);
+        CurrentSolverContext().workBudget = 100;
+        CountSearchWork(60);
+        EXPECT_FALSE(IsDeadlinePassed(never));
+        CountSearchWork(60);
+        EXPECT_TRUE(IsDeadlinePassed(never));
+    }
+    EXPECT_FALSE(IsDeadlinePassed(never));
+
+    // Declared before the scope, whose context points to it.
+    std::atomic<bool> dropped{false};
+    SolverContextScope scope(nullptr, 0);
+    CurrentSolverContext().dropped = &dropped;
+    EXPECT_FALSE(AttemptDropped());
+    EXPECT_FALSE(IsDeadlinePassed(never));
+    dropped = true;
+    EXPECT_TRUE(AttemptDropped());
+    EXPECT_TRUE(IsDeadlinePassed(never));
+}
+
+// Keeps every pair of totals it is told.
+class RecordingWatch final : public AttemptCountWatch {
+public:
+    void Counted(std::int64_t work, std::int64_t steps) override { told.emplace_back(work, steps); }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+};
+
+// The watch is told the totals so far, not the amounts just added.
+TEST(SolverContext, WatchIsToldTheTotals)
+{
+    RecordingWatch watch;
+    SolverContextScope scope(nullptr, 0);
+    CurrentSolverContext().watch = &watch;
+    CountSearchWork(3);
+    CountSearchSteps(4);
+    CountSearchWork(2);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{3, 0}, {3, 4}, {5, 4}};
+    EXPECT_EQ(watch.told, expected);
+    CurrentSolverContext().watch = nullptr;
+    CountSearchWork(1);
+    EXPECT_EQ(watch.told, expected);
 }
 
 // Counters stop at the 32-bit limits instead of wrapping, so a very long search cannot report
